The settings presenter tests leave several documented results unchecked. Nothing pins the sentence that tells where a row stands in its list, or the reason a stepper button is held at or beyond its range. The menu bar defaults are only counted, so two wrong items would pass. Writing a threshold, finding an interval's segment and returning a slider to its stored step also need cover. Please have the tests pin these, for menu bar items and panel sections alike where both apply, so that a wrong spoken text or a mixed-up setting fails by name.

The settings presenters return more than these tests look at. `OrderRow` has a `place`, which is said after each press of a move button, and `StepperView` has `increaseHeld` and `decreaseHeld`, which explain why a button does not step. People who see the window may never notice a mistake in these strings, while someone using a screen reader depends on them. That makes them good candidates for exact checks.

The order test shows the gap clearly. Its loop over `rows` checks `canMoveDown` and `on`, and neither says anything about `place`. If the position in that text were counted from zero, "Fan Speed, 2 of 12" would be announced for the third row and nothing in the loop would object. I want the third row compared with "Fan Speed, 3 of 12" in full, and each other row checked by rule.

The rule is needed twice, because the menu bar items and the quick panel sections are both lists of `OrderRow`. I therefore put it in one helper, `expectPlaces`, beside the existing helpers in the anonymous namespace. A middle row must read as its label, its position counted from one, and the size of the list. The first row must end in ", at the top" and the last in ", at the bottom", and no other row may carry either ending.

For the two end rows I compare only the start and the ending. The interface describes the ending for those rows, but it does not settle whether the position and the count stand in front of it. A full comparison there would rest on a guess. Checking that the text starts with the label and finishes with the right ending still catches a swapped or missing ending.

The check on defaults is weaker than it looks. It adds up `isOnByDefault` over all menu bar items and expects 2, then asks about two panel sections. Suppose `gpu` and `power` were on instead of `cpuUsage` and `memory`: the sum would still be 2 and the check would pass. Compared item by item, the same mistake fails four times, and each failure prints the item's raw value. The documented rule is CPU Usage and Memory in the menu bar, and every section except Disk, WiFi and Network, so I can write both loops directly from it. They imply the old count and the old two section checks, so nothing is lost by replacing those.

The same stretch of the test covers refused moves, and I want a successful move down beside them. At that point `order` holds `ip`, `batteryTime` and `disk` at indexes 9 to 11, so moving index 9 by +1 must give `batteryTime` at 9 and `ip` at 10. An empty list and a list of one entry have no valid target in either direction, and `movedInOrder` returns no list for them. Those are the sizes at which a bounds check most easily goes wrong.

On the general page, the loop over login states looks only at the login fields. `openWindowAtLaunch` and `showInDock` are two booleans that both default to true, so a presenter that swapped them would look right with default input. Giving them opposite values, and then exchanging those values, makes a swap visible as well as a constant.

`segmentIndex` promises the segment that holds exactly the given value and −1 for any other. I check each entry of both interval lists at its own index, then a set of strays that belong to neither list. 5.001 is the telling one: an implementation that chose the nearest segment would give 2 for the update intervals and 1 for the battery ones, where −1 is wanted. NaN and the infinities are in the set too, since none of them equals a segment's value.

For the held stepper buttons I use the CPU threshold, whose range is 20 to 800. At 800 the text is "800% of a core, at the highest step", and at 900 it has to say "above the highest step", because a stored value can lie beyond the bound. The lower end mirrors this with 20 and 5. I read `increaseHeld` only where the value cannot increase and `decreaseHeld` only where it cannot decrease, because what those fields hold while the button works is not promised.

One threshold is not enough to show that the whole table is right, so a separate test goes through `thresholdSettings()`. It pins the order of the fields, the format of each one and the text of each default. It also presents every setting at both of its own bounds and expects one button held, the other free, and the reason built from the shown value. Taking the bounds from the entry itself means the test does not repeat ranges that it has no reason to know.

The way from a control back to the setting matters as much. `setThresholdValue` and `thresholdValue` both choose by `ThresholdField`, and the two minute fields are easy to confuse. If both functions confused them in the same way, a plain round trip would still succeed. So I write one field at a time, read every field back, and also compare the steppers that `presentAlerts` builds with those for the default thresholds. Only the written one may differ, and it must show the written value.

I write both the lower and the upper bound for each field. If a default happened to equal one of the bounds, a write that did nothing would go unnoticed with that bound alone, and the other bound would reveal it. Both values are inside the range, so the test takes no position on whether the setter limits what it is given.

For the sliders, the panel test ends with checks on a few labels and flags. I add the places of the sections there, with "WiFi, 7 of 9" in full, and a new test that walks every step of the three sliders. The rounding is what makes this worthwhile: position 115 is stored as 1.15, and 1.15 × 100 in double precision is 114.99999999999999. Cutting that gives 114 unless the conversion allows for the error. With every step covered, the position, the drawn percentage and the spoken percentage must all come back as 115, and likewise for each neighbouring step. Pointers to members let one table describe the three sliders, so the loop is written once.

All of this needs only `<span>` and `<vector>` as further includes, and nothing outside the tests has to change. The expected texts come from the documented interface and from strings that the presenters already produce. The one inference I rely on is that the held reason begins with the same text that the stepper shows as its `value`, which the interface's example for 800% supports. I also extend the opening comment, so that it mentions the spoken texts and the way back from a control to its stored value.

@@ -5,7 +5,8 @@
  * wording in a presenter must be made here as well. Values from outside, such as paths, addresses
  * and hand-edited numbers, get cases of their own because they can hold control characters, NaN or
  * figures beyond a control's range. The erase tests follow one outcome from its error numbers and
- * lock obstacle to the sentence shown.
+ * lock obstacle to the sentence shown. What a screen reader says of a row's place and of a button
+ * that cannot step is pinned as well, and so is the way from a control back to its stored value.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Heltor/Views/Presenters/History/HistoryErase.h"
 #include "Heltor/Views/Presenters/SettingsPresenters.h"
@@ -44,6 +47,22 @@
 std::vector<MenuBarItem> allItems() {
     const auto all = MenuBarItem::allCases();
     return {all.begin(), all.end()};
+}
+
+// Checks what is said of each row's place in its list. A middle row is compared whole; the first
+// and the last by their label and by the ending that only they may carry.
+void expectPlaces(const std::vector<OrderRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OrderRow& row = rows[i];
+        SCOPED_TRACE(row.id);
+        const bool first = i == 0;
+        const bool last = i + 1 == rows.size();
+        EXPECT_TRUE(row.place.starts_with(row.label + ", ")) << row.place;
+        EXPECT_EQ(row.place.ends_with(", at the top"), first) << row.place;
+        EXPECT_EQ(row.place.ends_with(", at the bottom"), last) << row.place;
+        if (first || last) continue;
+        EXPECT_EQ(row.place, row.label + ", " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+    }
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
         EXPECT_EQ(rows[i].canMoveDown, i != rows.size() - 1) << i;
         EXPECT_EQ(rows[i].on, rows[i].id == "memory") << i;
     }
+    // Places are counted from one.
+    EXPECT_EQ(rows[2].place, "Fan Speed, 3 of 12");
+    expectPlaces(rows);
 
     // The last item moved up twice sits third from the bottom; the others keep their order.
     auto order = allItems();
@@ -79,14 +101,28 @@
     // has to be checked as well as the target.
     EXPECT_FALSE(movedInOrder(order, 12, -1));
     EXPECT_FALSE(movedInOrder(order, -1, +1));
-
-    int onByDefault = 0;
-    // Each true adds one, so this counts the items that are on before the user has chosen
-    // anything.
-    for (const MenuBarItem i : MenuBarItem::allCases()) onByDefault += isOnByDefault(i);
-    EXPECT_EQ(onByDefault, 2);
-    EXPECT_TRUE(isOnByDefault(PopoverSection::processes));
-    EXPECT_FALSE(isOnByDefault(PopoverSection::wifi));
+    // A move down takes back the last move up.
+    const auto back = movedInOrder(order, 9, +1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[9], MenuBarItem::batteryTime);
+    EXPECT_EQ((*back)[10], MenuBarItem::ip);
+    // With no entry or a single one there is no place to move to.
+    const std::vector<MenuBarItem> none;
+    const std::vector<MenuBarItem> single{MenuBarItem::disk};
+    for (const int direction : {-1, +1}) {
+        EXPECT_FALSE(movedInOrder(none, 0, direction)) << direction;
+        EXPECT_FALSE(movedInOrder(single, 0, direction)) << direction;
+    }
+
+    // What is on before the user has chosen anything, asked one by one: a bare count would accept
+    // any two items.
+    for (const MenuBarItem i : MenuBarItem::allCases()) {
+        EXPECT_EQ(isOnByDefault(i), i == MenuBarItem::cpuUsage || i == MenuBarItem::memory) << i.rawValue();
+    }
+    for (const PopoverSection s : PopoverSection::allCases()) {
+        const bool off = s == PopoverSection::disk || s == PopoverSection::wifi || s == PopoverSection::network;
+        EXPECT_EQ(isOnByDefault(s), !off) << s.rawValue();
+    }
 }
 
 TEST(SettingsPresenters, GeneralFollowsTheLoginItemAndThePickers) {
@@ -114,6 +150,15 @@
         EXPECT_EQ(v.approvalText.has_value(), r.approval);
         EXPECT_EQ(v.loginToggleEnabled, r.enabled);
         EXPECT_FALSE(v.loginErrorText);
+    }
+    // The two switches always differ here, so one shown in the other's place is noticed.
+    for (const bool window : {true, false}) {
+        GeneralInput switches;
+        switches.openWindowAtLaunch = window;
+        switches.showInDock = !window;
+        const GeneralView v = presentGeneral(switches);
+        EXPECT_EQ(v.openWindowAtLaunch, window);
+        EXPECT_EQ(v.showInDock, !window);
     }
     GeneralInput in;
     // Approval and an error are set together to show that one text does not hide the other.
@@ -134,6 +179,18 @@
     EXPECT_EQ(v.batteryIntervalIndex, -1);
     EXPECT_EQ(intervalSegments(kUpdateIntervals), (std::vector<std::string>{"1 s", "2 s", "5 s", "10 s"}));
     EXPECT_EQ(intervalSegments(kBatteryIntervals), (std::vector<std::string>{"3 s", "5 s", "10 s", "15 s"}));
+}
+
+TEST(SettingsPresenters, ASegmentIsFoundByItsExactValueOnly) {
+    // None of these is in either list. 5.001 lies next to a segment that both lists have.
+    const double strays[] = {0, -5, 2.5, 5.001, 60, kInf, -kInf, kNaN};
+    const std::span<const double> lists[] = {kUpdateIntervals, kBatteryIntervals};
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(segmentIndex(list, list[i]), static_cast<int>(i)) << list[i];
+        }
+        for (const double stray : strays) EXPECT_EQ(segmentIndex(list, stray), -1) << stray;
+    }
 }
 
 TEST(SettingsPresenters, ThresholdsShowAsWholeNumbersOrTwoDigitsAndNeverAsNonsense) {
@@ -198,6 +255,12 @@
         EXPECT_EQ(v.canIncrease, e.up) << e.value;
         EXPECT_EQ(v.canDecrease, e.down) << e.value;
     }
+    // Why a button does not step: the value is at the end of the range, or beyond it. The texts are
+    // read only for the button that is held.
+    EXPECT_EQ(presentStepper(cpu, 800).increaseHeld, "800% of a core, at the highest step");
+    EXPECT_EQ(presentStepper(cpu, 900).increaseHeld, "900% of a core, above the highest step");
+    EXPECT_EQ(presentStepper(cpu, 20).decreaseHeld, "20% of a core, at the lowest step");
+    EXPECT_EQ(presentStepper(cpu, 5).decreaseHeld, "5% of a core, below the lowest step");
     const StepperView v = presentStepper(cpu, 80);
     EXPECT_EQ(v.title, "Uses more CPU than");
     EXPECT_EQ(v.value, "80% of a core");
@@ -205,6 +268,72 @@
     // title beside them.
     EXPECT_EQ(v.increaseName, "Increase per-app CPU threshold");
     EXPECT_EQ(v.decreaseName, "Decrease per-app CPU threshold");
+}
+
+TEST(SettingsPresenters, EveryThresholdStandsInItsPlaceAndStopsAtBothEnds) {
+    using F = ThresholdSetting::Format;
+    struct Row { ThresholdField field; F format; const char* byDefault; };
+    // The pane's order: three per app, then three for the computer.
+    const Row rows[] = {
+        {ThresholdField::appCPUPercent, F::percentOfACore, "80% of a core"},
+        {ThresholdField::appCPUMinutes, F::minutes, "5 min"},
+        {ThresholdField::appMemoryGrowthGB, F::growthGB, "1 GB in an hour"},
+        {ThresholdField::systemCPUPercent, F::percentOfAllCores, "85% of all cores"},
+        {ThresholdField::systemCPUMinutes, F::minutes, "2 min"},
+        {ThresholdField::lowDiskGB, F::gigabytes, "20 GB"},
+    };
+    const auto settings = thresholdSettings();
+    ASSERT_EQ(settings.size(), std::size(rows));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const ThresholdSetting& s = settings[i];
+        SCOPED_TRACE(s.accessibilityTitle);
+        EXPECT_EQ(s.field, rows[i].field);
+        EXPECT_EQ(s.format, rows[i].format);
+        EXPECT_EQ(formatThreshold(s.format, thresholdValue(InsightThresholds(), s.field)), rows[i].byDefault);
+        // At each end one button is held and says why, and the other leads back into the range.
+        const StepperView top = presentStepper(s, s.upper);
+        EXPECT_FALSE(top.canIncrease);
+        EXPECT_TRUE(top.canDecrease);
+        EXPECT_EQ(top.increaseHeld, top.value + ", at the highest step");
+        const StepperView bottom = presentStepper(s, s.lower);
+        EXPECT_TRUE(bottom.canIncrease);
+        EXPECT_FALSE(bottom.canDecrease);
+        EXPECT_EQ(bottom.decreaseHeld, bottom.value + ", at the lowest step");
+    }
+}
+
+TEST(SettingsPresenters, AWrittenThresholdMovesItsOwnStepperAndNoOther) {
+    // The pane's six steppers in one list, in the order of thresholdSettings().
+    const auto steppers = [](const InsightThresholds& thresholds) {
+        const AlertsView v = presentAlerts(thresholds, true, hub::NotificationAuthorization::authorized);
+        std::vector<StepperView> all = v.appSteppers;
+        all.insert(all.end(), v.systemSteppers.begin(), v.systemSteppers.end());
+        return all;
+    };
+    const InsightThresholds defaults;
+    const auto before = steppers(defaults);
+    const auto settings = thresholdSettings();
+    ASSERT_EQ(before.size(), settings.size());
+    for (const auto& written : settings) {
+        SCOPED_TRACE(written.accessibilityTitle);
+        // Both ends, since a default that equals one of them would hide a write that does nothing.
+        for (const double end : {written.lower, written.upper}) {
+            InsightThresholds thresholds;
+            setThresholdValue(thresholds, written.field, end);
+            const auto after = steppers(thresholds);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                const ThresholdSetting& s = settings[i];
+                if (s.field == written.field) {
+                    EXPECT_EQ(thresholdValue(thresholds, s.field), end);
+                    EXPECT_EQ(after[i].value, formatThreshold(s.format, end));
+                } else {
+                    EXPECT_EQ(thresholdValue(thresholds, s.field), thresholdValue(defaults, s.field)) << i;
+                    EXPECT_EQ(after[i], before[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(SettingsPresenters, AlertsShowTheDefaultsAndTheDeniedRowOnlyWhenDenied) {
@@ -283,6 +412,38 @@
     EXPECT_FALSE(v.sections[6].on);
     EXPECT_EQ(v.sections[8].label, "Top Processes");
     EXPECT_TRUE(v.sections[8].on);
+    EXPECT_EQ(v.sections[6].place, "WiFi, 7 of 9");
+    expectPlaces(v.sections);
+}
+
+TEST(SettingsPresenters, EverySliderStepComesBackFromItsStoredValue) {
+    const struct {
+        const char* name;
+        SliderRange range;
+        double PanelInput::*stored;
+        int PanelView::*position;
+        std::string PanelView::*shown;
+        std::string PanelView::*spoken;
+    } sliders[] = {
+        {"opacity", kOpacitySlider, &PanelInput::glassOpacity, &PanelView::opacityPosition, &PanelView::opacityText,
+         &PanelView::opacityValueText},
+        {"text scale", kTextScaleSlider, &PanelInput::textScale, &PanelView::textScalePosition,
+         &PanelView::textScaleText, &PanelView::textScaleValueText},
+        {"contrast", kContrastSlider, &PanelInput::textColorBrightness, &PanelView::contrastPosition,
+         &PanelView::contrastText, &PanelView::contrastValueText},
+    };
+    // A step lost to rounding would make the slider jump back by one when the page opens again.
+    for (const auto& s : sliders) {
+        for (int step = s.range.minimum; step <= s.range.maximum; step += s.range.step) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(step));
+            PanelInput in;
+            in.*s.stored = sliderValue(step);
+            const PanelView v = presentPanel(in);
+            EXPECT_EQ(v.*s.position, step);
+            EXPECT_EQ(v.*s.shown, std::to_string(step) + "%");
+            EXPECT_EQ(v.*s.spoken, std::to_string(step) + " percent");
+        }
+    }
 }
 
 TEST(SettingsPresenters, PrivacyCountsHostFolderAndFailure) {
